The platform benchmark measures the audio update with one mix only: a stereo greeting and both sines. When that figure moves, nothing tells whether the player, the sines or the rest of the graph caused it, and mono greetings are not measured. Virtual time, too, is measured only with a greeting playing, although a board can also sit silent.

Measure the update with silence, with tones alone, with a mono greeting with and without tones, and with a stereo greeting alone. Add a mono copy baseline and the virtual-time rate of a silent board. The existing benchmarks keep their names and workloads, but a virtual-time run whose greeting does not play must report an error.

The update benchmark builds a rig, checks that the greeting plays, and times `AudioStream::update_all()`. Each part of the workload is fixed in the setup code: `greetingBytes` always sets `w.channels = 2`, the `DeviceGraph` constructor always calls `amplitude(0.5f)` on both oscillators, and the rig's loop starts the greeting whenever the player is idle. The result is one number for one mix, and that number cannot be split into the parts that make it up.

The split matters because the parts do different work. The player reads its file inside the audio interrupt, an oscillator computes samples only when its amplitude is above 0, and a mixer probably has less to do when some of its inputs are missing. If the single figure grows, I cannot tell from it which node to look at. Measuring the same graph with fewer sources gives differences that I can read: tones alone against silence is roughly what the sines add, including the mixing of their blocks.

The main choice is how to describe a workload. I want one small value, `Scene`, which holds the greeting's channel count, with 0 for no greeting, and a flag for the tones. The rig takes it and passes the flag to the graph and the channel count to the file. The alternative is a separate rig or graph for each case, for example one without sine nodes. That measures a different graph, because the audio library runs every connected node whether or not it makes sound. Keeping the nodes and the connections the same and changing only what sounds keeps the cases comparable.

For the tones, amplitude 0 is the right switch. The platform header says that a sine is silent at amplitude 0 and then sends no block, so this is a state the library defines and not a trick of the benchmark. I still set both amplitudes explicitly in each case and do not rely on what a new oscillator starts with. The frequencies stay at 852 and 1477 in either case.

The greeting's size follows from the channel count. For 30 seconds, the present line asks for 2 * 44100 * 30, which is 2,646,000 samples or 5,292,000 bytes of data. With the channel count as a factor, a stereo scene gets exactly the same data, and a mono scene gets 1,323,000 samples or 2,646,000 bytes. Both files last 30 seconds, so the player reaches the end after the same number of blocks. A scene without a greeting writes no file to the card.

The rig's loop needs care in the silent case. Today it calls `play` whenever `isPlaying()` is false, which would try to open a missing file on each pass. The new condition also requires a non-zero channel count. I keep the `isPlaying()` call first so that a silent board polls its player just as a board with a greeting does, and the two virtual-time figures differ by the sound and not by a shorter loop.

The timed loop of the update benchmark has the same trap. It takes `playerFiles() == 0` to mean that the file ran out, then pauses the timer and plays the file again. In a scene without a greeting that count would be 0 after each update, so every iteration would pause the timer, call `play` for a file that is not there and run an extra update. The restart therefore also has to depend on the scene having a greeting. I put `playerFiles()` on the left of the `&&`, because otherwise the silent scenes would skip that call inside the timed region and look slightly cheaper than they are.

The existing names should survive. Somebody may filter on `BM_AudioUpdateOfTheDeviceGraph` or compare its figure with an older one, and giving that benchmark arguments would append them to its reported name. So the body moves into a helper that takes a scene, the old benchmark becomes a short function that passes the stereo scene with tones, and a second benchmark takes the channel count and the tones flag as arguments. The argument list leaves out channels 2 with tones 1, because the old benchmark already is that case.

The copy baseline exists so that the update's cost can be read beside the bare movement of the same samples. For a mono greeting the stereo baseline is the wrong one, since it reads twice as many bytes per block. At i = 5 the present lines read the left sample at offset 20 and the right one at offset 22 of the block. With one channel, both sides have to come from offset 10, because the library sends a mono file to both outputs.

I make the channel count a template parameter of the copy and not a runtime argument. The loop is tiny, and a stride known only at run time could change how the compiler translates it, which would shift the stereo baseline for no good reason. With two channels the expressions give the present values: 512 bytes per block, a stride of 4 and a right-hand offset of 2. With one channel they give 256, 2 and 0. Dividing either file's data by its block size gives 10,335 whole blocks, so both baselines walk through equally many blocks before they wrap.

Virtual time follows the same pattern. One helper runs a device second per iteration for a given scene, and the greeting benchmark keeps its name and its `capture` argument. Its silent counterpart also runs with capture off and on, since the stream goes on when nothing sounds and keeping its frames probably costs much the same. The difference between the two shows how much of a simulated second goes to making sound and how much to the board around it.

There is one weakness in the present virtual-time code that I want to settle here. It checks afterwards that the board has not halted, but not that the greeting ever started. If the player failed to open its file, the benchmark would report the rate of a board without its greeting under a name that says one plays. With a silent variant next to it, that mix-up would be harder to notice. I put the check that the update benchmark already makes into the rig and use it in both helpers, before the timed loop.

I make that check only before timing starts and do not repeat it at the end. The greeting is 30 seconds long and each iteration advances the board by one second, so a long run crosses the end of the file again and again. A check after the loop could fall in the short gap between the end of the file and the restart, and would then fail a sound run. Before the loop the rig has run to 400 ms, the point where the update benchmark relies on the same condition today.

Nothing here calls for a unit test, but a short run of the binary should confirm a few things. The old benchmark names still appear unchanged, the five new update cases and the two silent virtual-time cases finish without an error, and neither the mono nor the stereo cases report that the greeting does not play. I would not put a threshold on any timing or assert an order between scenes, because those figures depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the simulated board: one audio update of the device's graph
 // (player on a stereo 16-bit file, two sines sounding, two mixers, USB
-// output) beside copying the same samples, and how fast virtual time runs
-// while a greeting plays.
+// output) beside copying the same samples, the same update with fewer
+// sources sounding or a mono file, and how fast virtual time runs while a
+// greeting plays and while nothing sounds.
 //
 //   build/bench/platform_bench --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only=true for medians alone)
@@ -34,6 +35,14 @@
             if (loopBody) loopBody();
           }};
 }
+
+// What sounds on the board during a measurement.
+struct Scene {
+  uint16_t channels;  // of the greeting; 0: none plays
+  bool tones;         // both oscillators sound
+};
+constexpr Scene kStereoAndTones{2, true};
+constexpr Scene kSilence{0, false};
 
 // The device's graph, built the way its firmware builds it: player, row and
 // column oscillators, a mixer per side, USB output; construction order is
@@ -46,7 +55,7 @@
   AudioConnection c1{greeting, 0, mixL, 0}, c2{greeting, 1, mixR, 0},
       c3{row, 0, mixL, 1}, c4{row, 0, mixR, 1}, c5{col, 0, mixL, 2},
       c6{col, 0, mixR, 2}, c7{mixL, 0, usb, 0}, c8{mixR, 0, usb, 1};
-  DeviceGraph() {
+  explicit DeviceGraph(bool tones) {
     for (AudioMixer4* m : {&mixL, &mixR}) {
       m->gain(0, 0.7f);
       m->gain(1, 1.0f);
@@ -55,29 +64,34 @@
     }
     row.frequency(852);
     col.frequency(1477);
-    row.amplitude(0.5f);
-    col.amplitude(0.5f);
+    // At amplitude 0 an oscillator sends no block.
+    const float level = tones ? 0.5f : 0.0f;
+    row.amplitude(level);
+    col.amplitude(level);
   }
 };
 
-// A stereo 16-bit 44100 Hz greeting of `seconds` on a card folder.
-std::vector<uint8_t> greetingBytes(size_t seconds) {
+// A 16-bit 44100 Hz greeting of `seconds`, mono or stereo, for a card folder.
+std::vector<uint8_t> greetingBytes(size_t seconds, uint16_t channels) {
   harness::WavSpec w;
-  w.channels = 2;
-  w.data = harness::pcm16(harness::rampSamples(2 * 44100 * seconds, 1));
+  w.channels = channels;
+  w.data = harness::pcm16(harness::rampSamples(channels * 44100 * seconds, 1));
   return harness::makeWav(w);
 }
 
 struct Rig {
-  explicit Rig(bool capture) {
-    card.write("greeting.wav", greetingBytes(30));
+  Rig(const Scene& s, bool capture) : scene(s) {
+    if (scene.channels != 0)
+      card.write("greeting.wav", greetingBytes(30, scene.channels));
     sim::BoardConfig cfg;
     cfg.cardDir = card.path();
     cfg.captureStream = capture;
     board = std::make_unique<sim::Board>(standIn(), cfg);
-    graph = std::make_unique<DeviceGraph>();
+    graph = std::make_unique<DeviceGraph>(scene.tones);
+    // The loop asks the player in every scene, a silent one too.
     loopBody = [this] {
-      if (!graph->greeting.isPlaying()) graph->greeting.play("greeting.wav");
+      if (!graph->greeting.isPlaying() && scene.channels != 0)
+        graph->greeting.play("greeting.wav");
     };
     board->runUntil(sim::ms(400));
   }
@@ -85,19 +99,27 @@
     loopBody = nullptr;
     board.reset();
   }
+  // Whether the scene has a greeting that does not play.
+  bool greetingMissing() {
+    return scene.channels != 0 && !graph->greeting.isPlaying();
+  }
+  const Scene scene;
   harness::TempDir card;
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<DeviceGraph> graph;
 };
 
-// One pass of the audio interrupt over the whole graph, called directly.
-void BM_AudioUpdateOfTheDeviceGraph(benchmark::State& state) {
-  Rig rig(false);
+// One pass of the audio interrupt over the whole graph, called directly,
+// with `scene` sounding.
+void updateTheGraph(benchmark::State& state, const Scene& scene) {
+  Rig rig(scene, false);
   AudioPlaySdWav& player = rig.graph->greeting;
-  if (!player.isPlaying()) state.SkipWithError("the greeting does not play");
+  if (rig.greetingMissing()) state.SkipWithError("the greeting does not play");
   for (auto _ : state) {
     AudioStream::update_all();
-    if (rig.board->playerFiles() == 0) {  // the file ran out: again
+    // The file ran out: again. The player's files are counted in every
+    // scene, so that the loop around the update costs the same.
+    if (rig.board->playerFiles() == 0 && scene.channels != 0) {
       state.PauseTiming();
       player.play("greeting.wav");
       AudioStream::update_all();
@@ -107,13 +129,34 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per block");
 }
+
+// Everything at once: a stereo greeting and both oscillators.
+void BM_AudioUpdateOfTheDeviceGraph(benchmark::State& state) {
+  updateTheGraph(state, kStereoAndTones);
+}
 BENCHMARK(BM_AudioUpdateOfTheDeviceGraph);
 
+// The same graph with other sources sounding: the differences show what the
+// greeting and the oscillators each add to an update.
+void BM_AudioUpdateByScene(benchmark::State& state) {
+  updateTheGraph(state, {static_cast<uint16_t>(state.range(0)),
+                         state.range(1) != 0});
+}
+BENCHMARK(BM_AudioUpdateByScene)
+    ->ArgNames({"channels", "tones"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0});
+
 // Baseline: the same samples copied from the file's bytes to the stereo
-// stream, one block at a time, with nothing computed.
-void BM_CopyTheSameSamples(benchmark::State& state) {
-  const std::vector<uint8_t> file = greetingBytes(30);
-  const size_t dataAt = 44, blockBytes = 128 * 4;
+// stream, one block at a time, with nothing computed. A mono file's samples
+// go to both sides. The stride is a compile-time constant.
+template <uint16_t kChannels>
+void copySamples(benchmark::State& state) {
+  const std::vector<uint8_t> file = greetingBytes(30, kChannels);
+  const size_t dataAt = 44, blockBytes = 128 * 2 * kChannels;
   const size_t blocks = (file.size() - dataAt) / blockBytes;
   std::array<int16_t, 128> left{}, right{};
   std::vector<std::array<int16_t, 2>> stream(16384);
@@ -121,8 +164,9 @@
   for (auto _ : state) {
     const uint8_t* p = file.data() + dataAt + (b++ % blocks) * blockBytes;
     for (int i = 0; i < 128; ++i) {
-      std::memcpy(&left[i], p + 4 * i, 2);
-      std::memcpy(&right[i], p + 4 * i + 2, 2);
+      const uint8_t* frame = p + 2 * kChannels * i;
+      std::memcpy(&left[i], frame, 2);
+      std::memcpy(&right[i], frame + 2 * (kChannels - 1), 2);
     }
     for (int i = 0; i < 128; ++i)
       stream[(at + i) % stream.size()] = {left[i], right[i]};
@@ -133,17 +177,39 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per block");
 }
+
+void BM_CopyTheSameSamples(benchmark::State& state) { copySamples<2>(state); }
 BENCHMARK(BM_CopyTheSameSamples);
 
-// Virtual time with a greeting playing: the whole board (driver, clock, USB
+void BM_CopyTheSameMonoSamples(benchmark::State& state) {
+  copySamples<1>(state);
+}
+BENCHMARK(BM_CopyTheSameMonoSamples);
+
+// Virtual time with `scene` sounding: the whole board (driver, clock, USB
 // packets, audio, card) running one device second per iteration. The rate
 // counter is device seconds per wall second.
-void BM_VirtualTimeWithAGreetingPlaying(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+void runVirtualTime(benchmark::State& state, const Scene& scene) {
+  Rig rig(scene, state.range(0) != 0);
+  if (rig.greetingMissing()) state.SkipWithError("the greeting does not play");
   for (auto _ : state) rig.board->runFor(sim::ms(1000));
   if (rig.board->halted()) state.SkipWithError("the board halted");
   state.counters["device_s_per_wall_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_VirtualTimeWithNothingPlaying(benchmark::State& state) {
+  runVirtualTime(state, kSilence);
+}
+BENCHMARK(BM_VirtualTimeWithNothingPlaying)
+    ->ArgName("capture")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VirtualTimeWithAGreetingPlaying(benchmark::State& state) {
+  runVirtualTime(state, kStereoAndTones);
 }
 BENCHMARK(BM_VirtualTimeWithAGreetingPlaying)
     ->ArgName("capture")
